The program-exit test that runs with TLS calls and downloads under way writes the test CA's certificate to a file in the temporary directory. When one of the assertions in its run loop ends the test early, that file stays behind, and each failing process adds another under its own pid. A failed write of the file also goes unnoticed, so the probe is started with a missing or incomplete certificate and the test fails for a misleading reason. The file should be gone however the test ends, and a failed write should be reported as such before any probe starts.

The TLS test builds the path `kelm-exit-ca-<pid>.pem` in the temporary directory, streams `server.ca_pem()` into it, and hands the path to each probe. The only cleanup is a call to `std::filesystem::remove` as the last statement of the test body. Between the write and that call, the loop contains two `ASSERT_TRUE` checks, one for the `busy` line and one for the `/slow` requests. A fatal GoogleTest assertion returns from the function it stands in, so when either check fails, the removal is skipped.

Take a process with pid 4242 whose second probe never prints `busy`. `wait_for_count` gives false, `ASSERT_TRUE` returns, and `kelm-exit-ca-4242.pem` stays in the temporary directory. The next failing process has another pid and so leaves another file. This happens exactly when something is already wrong, and a machine that runs the tests repeatedly collects these files. With the removal tied to scope, the same failure returns through the destructor of the file's owner and nothing is left.

The second weakness is the write itself. The present line streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed flush is looked at. If the temporary directory is full, the probe gets a truncated PEM. Its TLS calls then probably fail, and the test complains about missing requests or a bad exit, although the program's exit behaviour was never exercised. Both weaknesses concern the same file, so one owner for it can settle both.

I therefore want a small class in the anonymous namespace that writes the file in its constructor and removes it in its destructor. Removing the file by hand before each assertion would need the conditions rewritten as `if` blocks, and the next assertion someone adds would bring the leak back. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the last line, but it would carry on with a probe that is known to be broken and wait for it in vain. The assertions are right as they stand; only the cleanup is in the wrong place.

The constructor cannot use a fatal assertion, because those need a function that returns void. It records the outcome instead, and the test asserts on it before the loop. The stream has to be closed explicitly before its state is read: a short text may sit in the buffer until then, so checking right after `<<` could report success for a write that fails at the flush. `close()` sets the failure bit in that case, and a failed open sets it from the start, so `good()` after `close()` covers both.

The removal needs care too. The present call is the throwing overload, so a removal error fails the test today. Throwing from a destructor would terminate the program, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor. A removal error therefore still fails the test. A file that was never created is no error for `remove`, so a failed open does not add a second, confusing failure. The `std::error_code` calls for `<system_error>`.

Lifetimes work out without further effort. Each probe's `ChildProcess` lives inside the loop body, so it is destroyed, and its child has ended, before the file goes away. The file is declared after the server and is thus removed first, which is harmless because the server only supplied the text. Copying the owner would remove the file twice, so copying is deleted. The path given to the probe keeps its name and form.

The existing checks stay as they are, including the one that no `DONE /slow` is seen after `settle()`. The new assertion on the write pins down the one precondition that was silently assumed. On a healthy machine it holds, and the five runs proceed as before. I see no need for a separate test of the owner: its destructor checks the removal every time the TLS test runs.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/http_test_server.h"
@@ -30,17 +31,44 @@
 // nothing before OpenSSL's cleanup reported in about half of its exits.
 constexpr int kRuns = 5;
 
+// A file in the temporary directory that lasts as long as its object, so
+// that an assertion that ends a test early leaves no file behind.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the state
+    written_ = out.good();
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Whether the file was opened and all of the text written to it.
+  bool written() const { return written_; }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
+
 TEST(ProgramExit, WithTlsCallsAndDownloadsUnderWayIsClean) {
   // A body that takes minutes: no download ends before its probe does.
   HttpTestServer server(HttpTestServer::Mode::kTls,
                         {{.path = "/slow", .body = std::string(1 << 20, 's'), .chunk = 1024, .delay_ms = 100}});
-  const std::filesystem::path ca_file =
-      std::filesystem::temp_directory_path() / ("kelm-exit-ca-" + std::to_string(::getpid()) + ".pem");
-  std::ofstream(ca_file) << server.ca_pem();
+  const TemporaryFile ca_file("kelm-exit-ca-" + std::to_string(::getpid()) + ".pem", server.ca_pem());
+  ASSERT_TRUE(ca_file.written()) << "cannot write " << ca_file.path().string();
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
     const size_t requests = server.count("REQUEST /slow");
-    ChildProcess probe({KELM_SDK_EXIT_PROBE, std::to_string(server.port()), ca_file.string()});
+    ChildProcess probe({KELM_SDK_EXIT_PROBE, std::to_string(server.port()), ca_file.path().string()});
     ASSERT_TRUE(probe.wait_for_count("busy", 1)) << ::testing::PrintToString(probe.lines());
     ASSERT_TRUE(server.wait_for("REQUEST /slow", requests + kDownloadsPerProbe));
     // Its standard input closes: the probe returns from main.
@@ -50,7 +78,6 @@
   }
   server.settle();
   EXPECT_EQ(server.count("DONE /slow"), 0u);  // each download was still under way at its exit
-  std::filesystem::remove(ca_file);
 }
 
 TEST(ProgramExit, WithTheWeightCipherUnderWayIsClean) {
